When the program that runs a query can't be started, the caller only learns that "the query's process ended without an answer (exit status 127)". A missing executable and one without execute permission read the same. A failure to write the request, or to pass the request, the answer's pipe or a table file to the child, is ignored and the child carries on regardless.

Make each of these failures end the query with a message that begins "the query couldn't start" and gives the system's reason, so that whoever runs the tools can tell what to repair. Other endings keep their present messages.

The gap is between fork and exec in `spawn_program`. The child moves its descriptors into place, calls `execve`, and if that returns it calls `::_exit(127)`. The errno that `execve` has just set dies with the child. The parent sees a closed pipe and exit status 127, so it falls through to the `fmt::format` line that can only print a number.

The steps before `execve` are weaker still. The results of both `dup2` calls for descriptors 0 and 1 are dropped, and so is the result of the `fcntl` that fills `moved[i]`. If that `fcntl` fails with EMFILE, `moved[i]` is -1, the following `dup2(-1, 3 + i)` fails too, and the program starts anyway without one of its files. Whatever it reports then is about a symptom. The request has the same weakness: `write_all` returns nothing, so a memory file that takes only part of the JSON looks like a complete one.

The parent needs two facts, which step failed and the errno. The exit status alone is too narrow, because it has eight bits and other codes are probably in use by the program itself. A second close-on-exec pipe is the classic answer, but it fits badly here: the child overwrites descriptors 3 to 3 + n - 1 and then closes everything from 3 + n upward, so the extra descriptor would need to be moved and spared by `close_range`. The answer's pipe is already in place and, if the program never runs, nobody else writes to it. I therefore send a small `StartFailure` record through that pipe and keep 127 as the exit status.

The parent must not mistake an answer for such a record. I accept it only when the process exited with 127 and the output has exactly the size of the record. An answer is JSON text, and the check comes after the reply has been tried as an answer or an error, so a real reply is served first. A dynamic loader that can't find a library also exits with 127 on the usual Linux systems, but it leaves standard output empty. That case fails the size test and keeps today's sentence, which is right because `execve` itself succeeded.

Code between fork and exec may use async-signal-safe calls only, as the comment there says, and the parent may have other threads. That rules out `strerror`, `fmt` and JSON in the child. `fail_start` copies errno into a local struct, hands its bytes to `write_all`, which only loops over `write`, and calls `_exit`. The text is made in the parent by `start_failure`, where allocation is safe. The record crosses between two copies of the same process image, so its layout is identical on both sides and sending raw bytes is sound.

The descriptor to write to depends on the moment. Until `dup2(pipe[1], 1)` has succeeded, descriptor 1 is still the parent's standard output, and bytes sent there would land in whatever that stream carries. For the first check I therefore write to `pipe[1]` directly. Afterwards `pipe[1]` may be overwritten by one of the table files, so the later checks use descriptor 1.

Take an executable that has been removed while the tools keep running. Today `execve` fails with ENOENT, the child exits with 127, and the message is "the query's process ended without an answer (exit status 127)". With the change the child sends the step `Program` and errno 2, and the message becomes "the query couldn't start: its program can't be run: No such file or directory". Without execute permission the same path ends in "Permission denied".

Now take two table files and a process that has no descriptor left to give. `n` is 2, so `fcntl` asks for a descriptor from 5 upward and fails with EMFILE. Today the loop goes on and the program is executed. With the change the first failure stops the child, and the message is "the query couldn't start: its input can't be passed on: Too many open files". This is a deliberate change of behaviour: a query that can't receive every file no longer starts.

For the request, `write_all` now returns whether everything was written. In `spawn_program` a false result saves errno before `close` can disturb it, closes the memory file and returns the text through the same `std::unexpected` path as a failed `memfd_create`. The caller probably puts the same opening words before that text, since it already has to word those failures. I keep the JSON in a named string so that no destructor runs between the failed write and reading errno.

A test should point `set_query_program` at a path that doesn't exist and expect the "couldn't start" sentence with the ENOENT text, then at a regular file without execute permission and expect the EACCES text. A third case should use a small program that exits with 127 and prints nothing, and expect the old exit status sentence. The table files are probably always valid open descriptors when a request is built; that still has to be checked, because an invalid one now ends the whole query.

@@ -187,13 +187,15 @@
     return out;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// False, with the reason in errno, when not everything could be written.
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 void limit_memory() {
@@ -257,12 +259,45 @@
     int out = -1;
 };
 
+// What kept a forked child from running the program: sent through the answer's pipe in place of
+// an answer, with this exit status.
+constexpr int kNotStarted = 127;
+struct StartFailure {
+    enum class Step : int { Input, Program };
+    Step step = Step::Input;
+    int error = 0;
+};
+
+// In the child, before exec: only async-signal-safe calls. Reports errno.
+[[noreturn]] void fail_start(int out, StartFailure::Step step) {
+    const StartFailure f{step, errno};
+    write_all(out, {reinterpret_cast<const char*>(&f), sizeof f});
+    ::_exit(kNotStarted);
+}
+
+// The failure a child reported that way, in words. A program that ran and ended with the same
+// status (the loader missing a library, say) has written no such record.
+std::optional<std::string> start_failure(std::string_view out, int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kNotStarted || out.size() != sizeof(StartFailure))
+        return std::nullopt;
+    StartFailure f;
+    std::memcpy(&f, out.data(), sizeof f);
+    const char* what =
+        f.step == StartFailure::Step::Program ? "its program can't be run" : "its input can't be passed on";
+    return fmt::format("{}: {}", what, std::strerror(f.error));
+}
+
 // The executable in its `query-sql` mode, the request on standard input (a memory file) and the
 // table files as descriptors 3, 4, ...
 std::expected<Spawned, std::string> spawn_program(const std::filesystem::path& exe, const Request& r) {
     const int in = ::memfd_create("query-request", MFD_CLOEXEC);
     if (in < 0) return std::unexpected(std::string(std::strerror(errno)));
-    write_all(in, common::dump_compact(request_json(r, true)));
+    const std::string request = common::dump_compact(request_json(r, true));
+    if (!write_all(in, request)) {
+        const int e = errno;
+        ::close(in);
+        return std::unexpected(std::string(std::strerror(e)));
+    }
     ::lseek(in, 0, SEEK_SET);
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
@@ -277,16 +312,20 @@
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(in, 0);
-        ::dup2(pipe[1], 1);
+        using Step = StartFailure::Step;
+        // Until the pipe is descriptor 1, that one is still this process's own output.
+        if (::dup2(in, 0) < 0 || ::dup2(pipe[1], 1) < 0) fail_start(pipe[1], Step::Input);
         int moved[256];
+        for (int i = 0; i < n && i < 256; ++i) {
+            moved[i] = ::fcntl(r.fds[static_cast<std::size_t>(i)], F_DUPFD_CLOEXEC, 3 + n);
+            if (moved[i] < 0) fail_start(1, Step::Input);
+        }
         for (int i = 0; i < n && i < 256; ++i)
-            moved[i] = ::fcntl(r.fds[static_cast<std::size_t>(i)], F_DUPFD_CLOEXEC, 3 + n);
-        for (int i = 0; i < n && i < 256; ++i) ::dup2(moved[i], 3 + i);
+            if (::dup2(moved[i], 3 + i) < 0) fail_start(1, Step::Input);
         ::close_range(static_cast<unsigned>(3 + n), ~0u, 0);
         limit_memory();
         ::execve(exe_s.c_str(), argv, environ);
-        ::_exit(127);
+        fail_start(1, Step::Program);
     }
     const int e = errno;
     ::close(in);
@@ -391,6 +430,8 @@
     // Ended by a signal without an answer: under its address-space limit, an allocation that
     // fails where it can't be reported ends the process.
     if (WIFSIGNALED(status)) return std::unexpected(QueryError::message(memory_sentence()));
+    if (const auto failed = start_failure(out, status))
+        return std::unexpected(QueryError::message("the query couldn't start: " + *failed));
     return std::unexpected(QueryError::message(
         fmt::format("the query's process ended without an answer (exit status {})", WEXITSTATUS(status))));
 }
